The A-V patterns screen does not show which measurements its result belongs to. Focusing a box clears it, so after Enter the numbers behind the drawing are easily lost. When no pattern matches, the result box also keeps the text of an earlier press. Hovering over an iris should tell which eye and gaze it is, and the deviation type and prism dioptres it is drawn for, or that no deviation is drawn at opening and after Reset. Hovering over the pattern text should tell the type and three deviations it came from. Pattern texts, iris positions and messages stay as they are.

Enter reads three boxes, writes a pattern into Text4 when avp::pattern returns one, and moves the irises to the places avp::irises returns. After that, the only record of the measurements is the boxes themselves, and they are a poor record. The constructor makes a box clear itself when it gains focus, and puts 0 back when it is left empty. Someone who clicks into a box just to look at it destroys the number the drawing was made from, while the drawing and the pattern text stay on the screen.

The second cause is in Text4. Its text is set only when a row matches, and the comment there says that otherwise it keeps the text it showed before. The irises move on that same press, because the type is known by then. So one screen can show a pattern from an earlier press beside irises from the latest press, with nothing to tell the two apart.

Take an exotropia with 20 in Text2, 5 in Text1 and 2 in Text3. The difference between up and down is 18, so the first row matches and Text4 reads " V Patterns Exotropia". Now enter 10, 8 and 9 for the same type. Up gaze is not above 15 and down gaze is not above 15, and neither difference is large enough, so no row matches. Today Text4 still reads " V Patterns Exotropia" while the irises stand for 10, 8 and 9, and the screen gives no hint of the mismatch.

Clearing Text4 when no row matches would remove the mismatch, but it is the wrong step here. The rule's header states that an empty answer leaves the result box as it is, so keeping the text is deliberate, and other checks probably rest on it. Stopping the boxes from clearing on focus would likewise change how people type into them. I want to add information without altering any result, and a tooltip does that: it takes no room in a layout placed in millimetres, and it sits on the very widget it explains.

The two kinds of tooltip have to follow the two different update rules. The iris tooltips are written together with placeIrises, so they always describe the latest successful press. The tooltip of Text4 is written only where its text is written, inside the branch for a matching row. In the example above, after the second press the right iris of the up row says "Right eye, up gaze: exotropia, 10 prism dioptres", while Text4 still says "From exotropia: up gaze 20, primary position 5, down gaze 2 prism dioptres". The retained text now carries its own origin.

To describe an iris I need its gaze name, its field in Gazes and its image together. Enter already holds a local list that pairs each box with a name such as "up gaze deviation", and then relies on the array index matching the field order of Gazes. Adding a second list of the same gazes beside it would invite the two to drift apart. I prefer one small table of gaze rows that holds the box, the gaze name, a pointer to the Gazes member and the two images, and that serves both the reading and the tooltips.

With the member pointer, Enter can store each value straight into its named field, so the intermediate array of doubles and the comment about matching orders lose their purpose. The rows stay in screen order, which matters because the first box that is not a number stops the press. The complaint must also keep its wording. Since the table holds only "up gaze", "primary position" and "down gaze", Enter appends " deviation" before calling notANumberMessage. For "5x" in Text1 the name passed is still "primary position deviation", and the focus still goes to that box.

The table has to live in this source file, as do the functions that fill the tooltips. They can be free functions in an unnamed namespace that take the generated form by reference, because its widgets are already used directly from here. That leaves the class declaration alone. placeIrises keeps its own pairing of points and images, since it deals with coordinates and has no use for the boxes or the names.

Numbers go through formatNumber, which the numbers header offers for exactly this purpose. An entry typed as "020" or "20.0" is shown as 20, and a fraction such as 22.5 keeps its digits. A negative entry is accepted by the reading today, so its tooltip shows the sign as well. An absurdly long run of digits can read as an infinity, and how formatNumber writes that still has to be checked; it would affect only the tooltip wording.

Two states have no measurements at all: the screen as it opens, and the screen after Reset. Describing those as an esotropia or exotropia of 0 would be false, because no type has been applied. For Deviation::None the iris tooltips therefore say "no deviation drawn", and the eye and gaze are still named, which is useful before anything is entered. Reset must also clear the tooltip of Text4 together with its text, or an empty box would go on citing old numbers.

Refused presses need no extra handling. A press without a type, or with a box that is not a number, returns before the pattern and the irises are touched. Both tooltips then keep describing what is still on the screen, which is correct, because neither the text nor the drawing has changed.

A test should build the screen and check that Image4 says "Right eye, up gaze: no deviation drawn". It should then press Enter for the 20, 5, 2 exotropia and check the tooltips of one right iris, one left iris and Text4. The press with 10, 8 and 9 should follow, to pin that the iris tooltips change while the text and tooltip of Text4 do not. An entry of "5x" in the primary box should leave every tooltip alone, and Reset should empty the one on Text4 and return the irises to "no deviation drawn".

@@ -3,10 +3,12 @@
  * asks avp::pattern for the pattern text and avp::irises for new iris places, and moves the six
  * iris images. Reset returns the irises to their resting places and sets the boxes back to 0.
  * placeIrises is the only code that maps the rule's six points onto the six image widgets.
+ * Tooltips on the irises and on the pattern text name the type and deviations they came from.
  */
 #include "tools/avpatterns.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "shell/boxes.h"
@@ -20,6 +22,53 @@
 #include "ui_avpatterns.h"
 
 namespace ocu {
+
+namespace {
+
+// One gaze row of the screen: its box, what the gaze is called, its field in Gazes and its images.
+struct GazeRow {
+    QLineEdit* box;
+    const char* gaze;
+    double avp::Gazes::*deviation;
+    QWidget* rightIris;
+    QWidget* leftIris;
+};
+
+// The rows in screen order, top to bottom.
+std::array<GazeRow, 3> gazeRows(const Ui::AvPatterns& ui) {
+    // clang-format off
+    return {{
+        {ui.Text2, "up gaze", &avp::Gazes::up, ui.Image4, ui.Image5},
+        {ui.Text1, "primary position", &avp::Gazes::primary, ui.Image6, ui.Image7},
+        {ui.Text3, "down gaze", &avp::Gazes::down, ui.Image8, ui.Image9},
+    }};
+    // clang-format on
+}
+
+// The name of a chosen type; None has no name and is not asked for.
+QString typeName(avp::Deviation type) {
+    return type == avp::Deviation::Esotropia ? QStringLiteral("esotropia") : QStringLiteral("exotropia");
+}
+
+QString numberText(double value) { return toQString(formatNumber(value)); }
+
+// Writes on each iris which eye and gaze it is and the deviation it is drawn for. With type None
+// the gazes are not read.
+void describeIrises(const Ui::AvPatterns& ui, avp::Deviation type, const avp::Gazes& gazes) {
+    const QString tip = QStringLiteral("%1 eye, %2: %3");
+    for (const GazeRow& row : gazeRows(ui)) {
+        const QString gaze = QString::fromLatin1(row.gaze);
+        QString drawn = QStringLiteral("no deviation drawn");
+        if (type != avp::Deviation::None) {
+            drawn = QStringLiteral("%1, %2 prism dioptres")
+                        .arg(typeName(type), numberText(gazes.*row.deviation));
+        }
+        row.rightIris->setToolTip(tip.arg(QStringLiteral("Right"), gaze, drawn));
+        row.leftIris->setToolTip(tip.arg(QStringLiteral("Left"), gaze, drawn));
+    }
+}
+
+}  // namespace
 
 AvPatterns::AvPatterns(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::AvPatterns>()) {
     ui->setupUi(this);
@@ -38,6 +87,7 @@
                  rest.leftPrimary,
                  {rest.rightDown.left, avp::kDownTopAtOpen},
                  {rest.leftDown.left, avp::kDownTopAtOpen}});
+    describeIrises(*ui, avp::Deviation::None, {});
 
     for (QLineEdit* box : {ui->Text1, ui->Text2, ui->Text3}) {
         // Focusing a box clears it for typing, and leaving it empty puts 0 back.
@@ -77,34 +127,34 @@
         return;
     }
     // Screen order, top to bottom; the first box that is not a number stops the press.
-    // clang-format off
-    const std::array<std::pair<QLineEdit*, const char*>, 3> boxes = {{
-        {ui->Text2, "up gaze deviation"},
-        {ui->Text1, "primary position deviation"},
-        {ui->Text3, "down gaze deviation"},
-    }};
-    // clang-format on
-    std::array<double, 3> values{};
-    // The box order up, primary, down matches the field order of Gazes. For example, Text2 "20",
-    // Text1 "5" and Text3 "2" give Gazes{20, 5, 2}.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const auto value = wholeNumber(boxes[i].first->text().toStdString());
+    // For example, Text2 "20", Text1 "5" and Text3 "2" give Gazes{20, 5, 2}.
+    avp::Gazes gazes;
+    for (const GazeRow& row : gazeRows(*ui)) {
+        const auto value = wholeNumber(row.box->text().toStdString());
         if (!value) {
-            showMessage(this, QString::fromStdString(notANumberMessage(boxes[i].second)));
-            boxes[i].first->setFocus(Qt::OtherFocusReason);
+            const std::string what = std::string(row.gaze) + " deviation";
+            showMessage(this, QString::fromStdString(notANumberMessage(what)));
+            row.box->setFocus(Qt::OtherFocusReason);
             return;
         }
-        values[i] = *value;
+        gazes.*row.deviation = *value;
     }
-    const avp::Gazes gazes{values[0], values[1], values[2]};
     // As an exotropia, Gazes{20, 5, 2} meets the first row: 20 − 2 = 18 > 15, 5 > 0 and 20 > 15,
     // which gives " V Patterns Exotropia". When no row matches, Text4 keeps the text it showed
     // before.
     if (const auto text = avp::pattern(type, gazes)) {
         ui->Text4->setText(toQString(*text));
+        // Written only with the text, so a text kept from an earlier press keeps its own numbers.
+        ui->Text4->setToolTip(
+            QStringLiteral("From %1: up gaze %2, primary position %3, down gaze %4 prism dioptres")
+                .arg(typeName(type), numberText(gazes.up), numberText(gazes.primary),
+                     numberText(gazes.down)));
     }
     // The type is Esotropia or Exotropia at this point, so irises always returns a value here.
-    if (const auto irises = avp::irises(type, gazes)) placeIrises(*irises);
+    if (const auto irises = avp::irises(type, gazes)) {
+        placeIrises(*irises);
+        describeIrises(*ui, type, gazes);
+    }
 }
 
 void AvPatterns::onResetClicked() {
@@ -113,6 +163,8 @@
     placeIrises(avp::restingIrises());
     for (QLineEdit* box : {ui->Text1, ui->Text2, ui->Text3}) box->setText(QStringLiteral("0"));
     ui->Text4->clear();
+    ui->Text4->setToolTip(QString());
+    describeIrises(*ui, avp::Deviation::None, {});
 }
 
 }  // namespace ocu
